When a trial asks again for a categorical parameter with the same number of choices but different ones, the error describes both sides identically, such as "as a categorical of 2 choices" twice. The user is told that something changed but not what. The error should also say which choice differs first, with its old and new text, so that a typo or a reordered list is easy to find.

When a name already has a recorded distribution that is not equal to the one now asked, `held` throws `std::invalid_argument` with `described(first->second)` and `described(asked)` side by side. For a `CategoricalDist`, `described` writes only `d.choices.size()`. Two lists of equal length therefore get identical descriptions, even though they compare unequal. With first choices {"adam", "sgd"} and then {"adam", "sdg"}, the message says the parameter was suggested "as a categorical of 2 choices, and is now asked as a categorical of 2 choices". That reads like a contradiction and gives the user nothing to search for.

I considered printing the choices inside `described`, but long lists would make the message unwieldy, and the user would still have to compare them by eye. `described` also sees one distribution at a time, so it cannot know which entry matters. I prefer a separate helper, `choice_change`, that takes both distributions and returns a short suffix for the first entry that differs. For the example above, the message continues after the second description with " (choices[1] was 'sgd', and is now 'sdg')", followed by the existing clause about a parameter keeping its distribution. The index counts from zero and is written as a Python subscript, so there is no doubt about where counting starts. A reordered list works the same way: {"a", "b"} asked again as {"b", "a"} reports choices[0] changing from 'a' to 'b'.

The suffix is empty unless both sides are categorical and have equally many choices. Categoricals of different sizes already show different counts, and a categorical next to a numeric distribution needs no extra explanation, so those messages keep their present wording. The condition that triggers the error and the exception type also stay as they are, because the suffix is only computed once the mismatch has been established.

Choices are arbitrary text, so I show their Python repr, which makes newlines and NUL characters visible. A NUL matters because a message read through `what()` would end there. A repr longer than 40 bytes is cut to at most 37 bytes plus "...". The cut has to fall on a character boundary, since half a UTF-8 sequence would probably make the conversion of the message to a Python str fail. Stepping back over continuation bytes handles this, and the loop always stops because the repr begins with an ASCII quote. I convert the choice with `py::cast`, because the bindings' string caster escapes bytes that are not UTF-8 instead of failing on them. If two long choices differ only after the cut, both excerpts look the same, but the index still identifies the entry.

A test should pin the suffix for one changed choice and for a reordered list, and check that lists of different lengths get no suffix. It should also ask with a long choice made of one ASCII letter followed by thirty "é". There byte 37 of the repr is a continuation byte, so the cut moves to 36, and the error must still arrive as a readable ValueError. Repeating the ask with equal choices must still return the held value.

@@ -75,6 +75,7 @@
         [](const auto& d) -> std::string {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, CategoricalDist>) {
+                // The count alone; choice_change tells two categoricals of the same count apart.
                 return "as a categorical of " + std::to_string(d.choices.size()) + " choices";
             } else {
                 const bool is_float = std::is_same_v<D, FloatDist>;
@@ -92,6 +93,32 @@
         dist);
 }
 
+// The repr of a choice, at most 40 bytes long. A longer one is cut to 37 bytes or a little less,
+// never inside a UTF-8 character, and gains "...".
+std::string choice_text(const std::string& choice) {
+    const std::string text = py::repr(py::cast(choice)).cast<std::string>();
+    if (text.size() <= 40) return text;
+    std::size_t cut = 37;
+    // Bytes 10xxxxxx continue a character; the opening quote of the repr ends the loop at the latest.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The first choice that differs between two categoricals of the same count, for example
+// " (choices[1] was 'sgd', and is now 'sdg')". Empty for every other pair of distributions.
+std::string choice_change(const Distribution& first, const Distribution& asked) {
+    const auto* before = std::get_if<CategoricalDist>(&first);
+    const auto* now = std::get_if<CategoricalDist>(&asked);
+    if (!before || !now || before->choices.size() != now->choices.size()) return "";
+    for (std::size_t i = 0; i < now->choices.size(); ++i) {
+        if (before->choices[i] != now->choices[i]) {
+            return " (choices[" + std::to_string(i) + "] was " + choice_text(before->choices[i]) + ", and is now " +
+                   choice_text(now->choices[i]) + ")";
+        }
+    }
+    return "";
+}
+
 const char* kind_of(const ParamValue& v) {
     // Index 0 is named a float and index 1 an int; any other index is named text.
     return v.index() == 0 ? "a float" : v.index() == 1 ? "an int" : "a text value";
@@ -110,7 +137,7 @@
     const auto first = t.distributions.find(name);
     if (first != t.distributions.end() && first->second != asked) {
         throw std::invalid_argument(call + ": '" + name + "' was suggested in this trial " + described(first->second) +
-                                    ", and is now asked " + described(asked) +
+                                    ", and is now asked " + described(asked) + choice_change(first->second, asked) +
                                     "; a parameter keeps its distribution within a trial");
     }
     if (!v) {
